A rainbow skin that is hidden and shown again stays frozen: its particles play when PlayFX is called, but its meshes no longer trade places. PlayFX should also set the active rainbows below the skin cycling again, continuing from the places their meshes hold. A rainbow that is already cycling must not speed up or jump, though its current wait may start over. StopFX keeps its present behaviour.

The cycling of a rainbow lives entirely in the `Cycle` routine, which the engine ends without a callback when its owner is deactivated. `Start` runs only once per component, so nothing begins a new routine after the object becomes active again. `PlayFX` is the natural moment to recover, because the match code calls it when it shows a skin with effects. At present it only walks `_particles` and calls `Play`, so the particles come back while the meshes stand still.

An `OnEnable` override on `CustomSkinRainbow` would be the other obvious place, but it needs a new declaration in the class, and `PlayFX` already means "make the skin lively". So I let `PlayFX` look up the rainbows on active objects below the skin and start their routine again. I do this lookup on each call instead of keeping a list, since `Skin` has no member for one and `PlayFX` is probably called rarely. The comment at the top of the file says that component lists are gathered at first use and kept, so it has to name the rainbows as the exception.

The main risk is a rainbow whose routine is still alive. Starting a second one beside it would make two routines move the same meshes, each with its own `k`. I therefore call `StopAllCoroutines` on the rainbow first; `Cycle` is probably the only routine it owns. Restarting at step 0 would also make the meshes jump, so `Cycle` takes a starting step, which defaults to 0 for the existing call. `StepShown` finds that step by comparing the live transforms with `localPositions`. It checks all the meshes and not just the first, because two recorded places may be equal and a single mesh could then match the wrong step. Exact comparison is fine, as the positions were copied from that same list. If something else has moved a mesh and no step fits, the cycle begins at 0.

Take three meshes with recorded places A, B and C, hidden while step 1 is showing, so that they stand at B, C and A. Today, after `PlayFX` they remain at B, C and A for good. With the change, `StepShown` rejects step 0 because the first mesh is not at A, and returns 1. The routine applies step 1, which moves nothing, and after `STEP_SECONDS`, 0.05 s, it applies step 2, giving C, A and B.

A rainbow whose `Start` has not run yet is skipped through `started()`, since its places are not recorded and `Start` launches the cycle itself. Calling `PlayFX` on a rainbow that is already cycling restarts the current wait, so a step may come up to 0.05 s late; only calls more frequent than that would hold the meshes in place. A test should deactivate and reactivate a rainbow skin, call `PlayFX`, and check that the places are unchanged at first and advance by one step after the wait. A second test should call `PlayFX` twice and check that the pace stays at one step per wait.

@@ -1,8 +1,8 @@
 /*
  * Passes a size ratio to the parts of a skin, plays and stops its particles, and cycles the places
  * of a rainbow skin's meshes. SetSize reaches the listeners, and each turns the ratio into a scale
- * or a height between its own two bounds. Component lists are gathered at first use and kept as
- * references that are tested before each call.
+ * or a height between its own two bounds. Listener and particle lists are gathered at first use and
+ * kept as references that are tested before each call; PlayFX looks up the rainbows every time.
  */
 #include "game/home/Skin.h"
 
@@ -21,11 +21,24 @@
     return out;
 }
 
+// The step whose places the meshes hold now, or 0 when no step fits them all. Every mesh is
+// compared, because two recorded places may be equal.
+int StepShown(const CustomSkinRainbow& r) {
+    const size_t n = r.localPositions.size();
+    for (size_t k = 0; k < n; ++k) {
+        bool fits = true;
+        for (size_t i = 0; fits && i < r.rendTransforms.size() && i < n; ++i)
+            if (const engine::Transform* t = r.rendTransforms[i].get())
+                fits = t->localPosition() == r.localPositions[(i + k) % n];
+        if (fits) return static_cast<int>(k);
+    }
+    return 0;
+}
+
 // Each pass resolves the reference again after the wait, so a rainbow destroyed meanwhile ends the
-// routine, as does one without places. k wraps to 0 at n.
-engine::Routine Cycle(CustomSkinRainbow* rainbow) {
+// routine, as does one without places. k is the first step to show and wraps to 0 at n.
+engine::Routine Cycle(CustomSkinRainbow* rainbow, int k = 0) {
     engine::Ref<CustomSkinRainbow> self(rainbow);
-    int k = 0;
     for (;;) {
         CustomSkinRainbow* r = self.get();
         if (!r) co_return;
@@ -64,6 +77,13 @@
     GatherParticles();
     for (const auto& p : _particles)
         if (engine::ParticleSystem* ps = p.get()) ps->Play();
+    // Deactivation ends a rainbow's routine and Start does not run again, so the cycle is started
+    // anew from the step shown. A routine still running is stopped first, so there is never a second.
+    for (CustomSkinRainbow* r : gameObject()->GetComponentsInChildren<CustomSkinRainbow>(false)) {
+        if (!r->started()) continue;  // its Start records the places and begins the cycle
+        r->StopAllCoroutines();
+        r->StartCoroutine(Cycle(r, StepShown(*r)));
+    }
 }
 
 void Skin::StopFX() {
